When a listing's lines end in a bare line feed, the line feed is still on the entry's name when the line has been parsed. Such a name is copied whole, searched twice and then filtered character by character, only to lose its last character. Names are also copied when there is no consumer to receive them. Listings can be hundreds of MiB, so this repeated work per entry matters. Preparing a name should take one copy and one search, and no copy when nobody receives it. Names, entry counts and skipped lines must stay exactly as they are.

The cost sits at the end of `handleLine`. Once `m_entry.parse` accepts a line, the name piece is copied into `m_name`, then one `memchr` looks for a CR and a second one looks for an LF. If either is found, `remove_if` walks the whole copy again and `erase` shortens it. This happens once per entry, so a listing with millions of lines pays for it millions of times.

The expensive branch is not rare. `handleLine` takes off the line end only when it is a CR LF pair, and a line feed without a CR stays on the line for the parser. A name normally runs to the end of the line, so in a listing with bare line feeds practically every name still ends in one. Each of those names goes through the filter, although the only character to remove is the last one.

Take the name piece `notes.txt` followed by a line feed, which is ten characters. Today all ten are copied, the search for a CR reads all ten and finds nothing, and the search for an LF stops at the tenth. Then `remove_if` goes over the ten characters once more and `erase` cuts off one. With the new lines, `trimLineEnds` steps back over the line feed, `find_if` reads the remaining nine characters without a hit, and those nine are copied once. The consumer gets `notes.txt` both times.

The obvious shortcut is to strip the bare line feed together with the CR LF pair before parsing. I reject it, because the splitter deliberately leaves that line feed for the parser, and blanks in front of the line break count as part of the name. Handing the parser a different line could change what it recognises or where the name ends. So the line goes to `parse` exactly as before, and only the handling of the resulting piece changes. I add a comment at the CR LF test to say that a name may therefore still carry the line feed.

Trimming the end is not sufficient by itself, because a CR can also stand inside a name. Take a piece made of `a`, CR, `b`, LF. The present code copies four characters and filters them down to `ab`. The new code trims the LF, finds the CR at index 1, assigns `a` and then appends the run `b`, which also gives `ab`. `assignWithoutLineEnds` tests for both CR and LF, although a complete line should hold its only line feed at the very end. That keeps the cleaning correct on its own terms, without resting on how the line was put together.

The rule that a name of nothing but line ends names nothing has to hold as well. If the piece consists of CRs and LFs alone, `trimLineEnds` walks back to the beginning and `handleLine` returns false. If there is any other character, trimming stops behind it, so the cleaned name cannot be empty. The outcome is the same as the `m_name.empty()` test gives today, except that it is decided before anything is copied. A piece that is empty from the start takes the same path.

An empty `m_consumer` is already tolerated: the line still counts as an entry, but its name is built for nobody. I move the copy under the `m_consumer` check, so a run that only counts entries skips it. The return value stays true in that case, so the count does not change. `m_name` remains the reused buffer, and `assign` overwrites whatever the previous entry left there.

The same search for a line feed, cast included, is spelled out in both `addBytes` and `parseLines`. Since I am collecting the line-end handling in a few small local functions, I let both use `findLineFeed`. In `parseLines` the search result can then be the loop condition itself: at the end of the data the range has length zero, `memchr` returns null and the loop stops. `p` still points behind the last complete line, so the unfinished rest that is returned is the same.

Tests should pin down results rather than speed. Useful cases are the same entry with a CR LF and with a bare line feed, a name with a CR in the middle, several CRs in front of the line end, and blanks before the line break. Each is worth feeding whole and cut into small blocks, with equal names and counts expected. One more case should run `split` with an empty consumer and compare its count with that of a real one. The listing benchmark can then show what the change is worth, which I do not want to claim without measuring it.

@@ -3,6 +3,37 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The first line feed of [p, end), or nullptr when there is none.
+const char* findLineFeed(const char* p, const char* end) {
+    return static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+}
+
+// Where [b, e) ends once the CRs and LFs at its end are left out.
+const char* trimLineEnds(const char* b, const char* e) {
+    while (e > b && isLineEnd(e[-1]))
+        --e;
+    return e;
+}
+
+// Sets out to the text of [b, e) without any CR or LF, copying the runs between them.
+void assignWithoutLineEnds(CString& out, const char* b, const char* e) {
+    const char* stop = std::find_if(b, e, isLineEnd);
+    out.assign(b, static_cast<size_t>(stop - b));
+    while (stop != e) {
+        b = stop + 1;
+        stop = std::find_if(b, e, isLineEnd);
+        out.append(b, static_cast<size_t>(stop - b));
+    }
+}
+
+} // namespace
 
 CListingSplitter::CListingSplitter(Consumer consumer) : m_consumer(std::move(consumer)) {}
 
@@ -20,7 +51,7 @@
     size_t entries = 0;
     const char* end = data + length;
     if (!m_partial.empty()) {
-        const char* lf = static_cast<const char*>(std::memchr(data, '\n', length));
+        const char* lf = findLineFeed(data, end);
         if (!lf) {
             m_partial.append(data, length);
             return 0;
@@ -45,11 +76,7 @@
 const char* CListingSplitter::parseLines(const char* data, size_t length, size_t& entries) {
     const char* p = data;
     const char* end = data + length;
-    while (p < end) {
-        const char* lf =
-            static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (!lf)
-            break;
+    while (const char* lf = findLineFeed(p, end)) {
         if (handleLine(p, lf + 1))
             ++entries;
         p = lf + 1;
@@ -63,21 +90,19 @@
     while (*b == ' ')
         ++b;
     // The only line feed is the last character, so at most one CR LF pair can be there.
+    // A line feed without CR stays for the parser, so the name may still end in it.
     if (e - b >= 2 && e[-2] == '\r')
         e -= 2;
     m_entry.parse(b, static_cast<size_t>(e - b));
     if (!m_entry.valid)
         return false;
-    const CListPiece& piece = m_entry.name;
-    m_name.assign(piece.begin, piece.length());
-    if (std::memchr(piece.begin, '\r', piece.length()) ||
-        std::memchr(piece.begin, '\n', piece.length()))
-        m_name.erase(std::remove_if(m_name.begin(), m_name.end(),
-                                    [](char c) { return c == '\r' || c == '\n'; }),
-                     m_name.end());
-    if (m_name.empty())
+    const char* nameBegin = m_entry.name.begin;
+    const char* nameEnd = trimLineEnds(nameBegin, m_entry.name.end);
+    if (nameBegin == nameEnd)
         return false; // a name of nothing but line ends names nothing
-    if (m_consumer)
+    if (m_consumer) {
+        assignWithoutLineEnds(m_name, nameBegin, nameEnd);
         m_consumer(m_entry, m_name);
+    }
     return true;
 }
